The preparation report says how many records were kept, but not what they hold. A breeder whose table writes an undeclared missing value as 0 or 999 gets a clean report, and the chain then fits those numbers as real observations. Nor does the report show that a class holds a single record. For every trait and covariate, please have the report give the number of values, the mean, the SD, and the extremes with how many records hold them. For every effect it should give the smallest and largest class. Missing observations of a several-trait preparation must not count as values.

The model section of the report names things without describing them. For the trait it prints only `records.traitColumn`. For each effect it prints the column and the level labels from `FormatLevelsShown`. For each covariate it prints the label that `Results.txt` uses. None of these rows depends on the numbers in the kept records, so two tables with the same columns and the same classes give identical rows there, even if the values in one of them are nonsense.

This matters because a code for "missing" that the settings do not know can be a perfectly good number. The default missing codes are NA, a dot and spellings of NaN. A 0 or a 999 is therefore probably read as an ordinary value, and the record is kept. The breeder would then find out only from strange estimates after a long chain.

The data needed to show this is already in memory when `FormatReport` runs. `RecordSet` holds the traits and covariates as flat vectors with a fixed number of values per record, and each `FixedEffectLevels` holds the record count of every level beside its code. The report can therefore describe the kept records without reading the table again and without any change to another file.

I considered a warning for suspicious values instead, but it would need a rule for what is suspicious. Zero is a legitimate covariate value and an impossible milk yield, and nothing in the settings says which one a column holds. A breeder sees the difference at a glance once the numbers are printed. Plain rows also leave the diagnostics alone, so no preparation gains a message or stops because of this.

The mean and the SD alone would not be enough, because a few wrong values in a large table hardly move them. The lowest and highest values do reveal such a code, and the number of records at each extreme separates one typing error from a code used throughout. That is why `ValueSpread` carries `atLowest` and `atHighest`. Both restart when a new extreme appears and then count the value that set it.

Take a covariate with the kept values 24, 31 and 999. Under the present lines its only row is the covariate row ending in `"cov 1" in Results.txt`, and 999 appears nowhere in it. With the new lines a row `  values` follows, reading `3, mean 351.3, SD 560.9, lowest 24 in 1 record, highest 999 in 1 record`. A highest age of 999 is hard to overlook.

An effect works the same way. Suppose its codes are H1 to H4 with 12, 1, 40 and 1 records. At present the report says that there are 4 levels and how `Results.txt` labels them. The new row `  records per level` adds `fewest 1 in "H2", most 40 in "H3"; 2 levels with a single record`. When several levels tie, the first one in level order is named. When all levels are the same size, the row says so once, for example `10 in each level`, rather than naming two arbitrary classes.

Preparations with several traits need care. A kept record can lack some of its traits, and `RecordSet` then stores the missing number in that place. Including it would put -9999 at the bottom of every incomplete trait and ruin its mean. `SpreadOf` therefore takes an optional value to skip, and `FormatReport` passes `settings.missingObservation` only when `traitCount` is above 1. With one trait nothing is skipped, because records without the trait are dropped before this point and every stored number is an observation.

With several traits, each one gets its own row, labelled `  observations of ` and its column name, since one shared label would not say which numbers belong to which trait. A trait that is missing in every kept record has a count of zero, and `FormatSpread` answers `none` before it computes anything. If all records were dropped, `hasRecords` is false and the trait and covariate rows are omitted. The row for an effect is omitted when its list of level counts is empty, which also keeps `min_element` away from an empty range.

For the computation I update the mean and the sum of squared deviations value by value. The simpler formula, which subtracts the squared mean from the mean of squares, loses most of its digits when a column has a large mean and a small spread, such as a year or a day number. One pass over the vector also yields the extremes, so no sorted copy of the data is needed.

Rounding needs some thought too. `FormatReal` writes the shortest text that reads back exactly, which suits the extremes, because they should look as they do in the table. For a mean it would print something like 28.366666666666667. I take the number of decimals from the SD, so that the SD keeps four significant digits and the mean stops at the same decimal. Values of 26, 28.1 and 31 give a mean of 28.367 and an SD of 2.511. A centred covariate whose mean is only floating-point residue prints 0, and adding 0.0 after the rounding prevents it from appearing as -0.

A constant column has no spread from which to choose decimals, so it gets its own wording, for example `3, all 28.4`. That branch also ensures that the division by `count - 1` is reached only with at least two values, since two different extremes need two values. The decimals are limited to the range from 0 to 22. The lower limit leaves large numbers whole, and 10^22 is the largest power of ten that a double holds exactly.

The existing rows keep their labels, values and relative order, and each new row sits directly below the row it describes. The blanks at the start of its label mark it as a detail, as the drop reasons already are in the data section. `FormatReport` also runs for a preparation that errors have stopped, so the new rows appear there too, which helps when a bad code is behind the errors. `PrepareInputs` keeps its signature, and its callers only find a longer `report`.

Tests should pin down four things through the report text. A covariate containing 999 in two records should show it as the highest value in 2 records. A several-trait table with missing cells should count only the observed values and never show the missing number as the lowest. An effect with one single-record class should name that class. A constant trait should print the `all` form.

@@ -5,13 +5,15 @@
  * in one Diagnostics. When any error was collected it only formats the report and returns without
  * writing. Otherwise it builds each output text in memory, fingerprints data.txt and pedi.txt, and
  * hands all files to WriteIntoFolder together. FormatReport turns the read summaries, the
- * numbering counts and the chain advice into the aligned text of the report, which ends with the
- * shell line for the next step.
+ * numbering counts, the spread of the kept values and the chain advice into the aligned text of
+ * the report, which ends with the shell line for the next step.
  */
 #include "preparation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "chain_advice.h"
@@ -42,6 +44,70 @@
   DataReadSummary data;
 };
 
+// What the kept records hold of one trait or covariate. The extremes come with the number of
+// records at them: a code for "missing" that the settings do not know (0, 999) is a number like
+// any other, and shows as an extreme that many records share.
+struct ValueSpread {
+  std::size_t count = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+  double lowest = 0.0;
+  double highest = 0.0;
+  std::size_t atLowest = 0;
+  std::size_t atHighest = 0;
+};
+
+// Updates the mean and the squares value by value, which keeps the digits that a difference of
+// two large sums would lose (a column of years, say).
+void AddValue(ValueSpread& spread, double value) {
+  ++spread.count;
+  const double fromOldMean = value - spread.mean;
+  spread.mean += fromOldMean / double(spread.count);
+  spread.squares += fromOldMean * (value - spread.mean);
+  // A new extreme starts its count again; the value itself is then counted below.
+  if (spread.count == 1 || value < spread.lowest) {
+    spread.lowest = value;
+    spread.atLowest = 0;
+  }
+  if (spread.count == 1 || value > spread.highest) {
+    spread.highest = value;
+    spread.atHighest = 0;
+  }
+  if (value == spread.lowest) ++spread.atLowest;
+  if (value == spread.highest) ++spread.atHighest;
+}
+
+// The spread of the values at `place` (from 0) of each record, in a vector that holds
+// `perRecord` values per record. Values equal to `skipped` are left out.
+ValueSpread SpreadOf(const std::vector<double>& values, std::size_t perRecord, std::size_t place,
+                     std::optional<double> skipped = std::nullopt) {
+  ValueSpread spread;
+  for (std::size_t i = place; i < values.size(); i += perRecord)
+    if (!skipped || values[i] != *skipped) AddValue(spread, values[i]);
+  return spread;
+}
+
+// "3, mean 28.367, SD 2.511, lowest 26 in 1 record, highest 31 in 1 record"; "3, all 28.4" for
+// a constant column and "none" without values.
+std::string FormatSpread(const ValueSpread& spread) {
+  if (spread.count == 0) return "none";
+  const std::string count = std::to_string(spread.count);
+  if (spread.lowest == spread.highest) return count + ", all " + FormatReal(spread.lowest);
+  // Two different extremes need two values, so count - 1 is at least 1 here.
+  const double deviation = std::sqrt(spread.squares / double(spread.count - 1));
+  // The SD is given to four significant digits and the mean to the same decimal. 10^22 is the
+  // largest power of ten that a double holds exactly.
+  const double decimals = std::clamp(3.0 - std::floor(std::log10(deviation)), 0.0, 22.0);
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns a rounded -0 into 0.
+  auto rounded = [&](double value) { return FormatReal(std::round(value * scale) / scale + 0.0); };
+  auto extreme = [](double value, std::size_t records) {
+    return FormatReal(value) + " in " + std::to_string(records) + (records == 1 ? " record" : " records");
+  };
+  return count + ", mean " + rounded(spread.mean) + ", SD " + rounded(deviation) + ", lowest " +
+         extreme(spread.lowest, spread.atLowest) + ", highest " + extreme(spread.highest, spread.atHighest);
+}
+
 // Where an effect's levels appear. The header of Results.txt has room for
 // two digits of a level, so from level 100 on it prints the same label for
 // every level, and only repgibbs-summary's full names tell them apart.
@@ -60,6 +126,24 @@
          LevelName(effect, levels) + ")";
 }
 
+// The smallest and the largest level of an effect by their records, each with its code as the
+// breeder wrote it, and how many levels rest on one record alone. The effect has at least one
+// level; of levels with equally many records the first is named.
+std::string FormatLevelSizes(const FixedEffectLevels& effect) {
+  const std::vector<std::size_t>& sizes = effect.records;
+  const auto fewest = std::min_element(sizes.begin(), sizes.end());
+  const auto most = std::max_element(sizes.begin(), sizes.end());
+  if (*fewest == *most) return std::to_string(*fewest) + " in each level";
+  auto sizeAndCode = [&](std::vector<std::size_t>::const_iterator level) {
+    return std::to_string(*level) + " in \"" + effect.codes[std::size_t(level - sizes.begin())] + "\"";
+  };
+  std::string text = "fewest " + sizeAndCode(fewest) + ", most " + sizeAndCode(most);
+  const auto singles = std::count(sizes.begin(), sizes.end(), std::size_t(1));
+  if (singles > 0)
+    text += "; " + std::to_string(singles) + (singles == 1 ? " level" : " levels") + " with a single record";
+  return text;
+}
+
 // A path as a POSIX shell reads it back: as it is when it holds only
 // characters without meaning to the shell, otherwise in single quotes
 // (a quote inside written as '\'').
@@ -98,7 +182,8 @@
 }
 
 // An empty fingerprint means errors stopped the preparation. In that case the closing line says
-// nothing was written instead of listing the files and the next command.
+// nothing was written instead of listing the files and the next command. The rows that describe
+// the kept values are printed either way, since a code read as a number may be behind the errors.
 std::string FormatReport(const PrepSettings& settings, const Counts& counts, const RecordSet& records,
                          const NumberedPedigree& ped, const Diagnostics& diag, const std::string& fingerprint) {
   const bool written = !fingerprint.empty();
@@ -142,19 +227,31 @@
   row("pedigree animals unrelated to records (left out)", num(ped.droppedUnrelated));
   r += "model\n";
   row(records.traitCount > 1 ? "traits" : "trait", records.traitColumn);
+  // Without a kept record there are no values to describe, and their rows are left out.
+  const bool hasRecords = RecordCount(records) > 0;
+  if (hasRecords && records.traitCount == 1) row("  observations", FormatSpread(SpreadOf(records.trait, 1, 0)));
+  // With several traits a kept record may lack some of them; the number that stands for a missing
+  // observation is no value of the trait.
+  if (hasRecords && records.traitCount > 1)
+    for (std::size_t t = 0; t < records.traitCount; ++t)
+      row("  observations of " + records.traitColumns[t],
+          FormatSpread(SpreadOf(records.trait, records.traitCount, t, settings.missingObservation)));
   // RandomEffectNumbers is 1-based, so effect e is looked up as e + 1.
   const std::vector<std::size_t> random = RandomEffectNumbers(settings);
-  for (std::size_t e = 0; e < records.effects.size(); ++e)
+  for (std::size_t e = 0; e < records.effects.size(); ++e) {
     row((std::find(random.begin(), random.end(), e + 1) != random.end() ? "random effect " : "fixed effect ") +
             num(e + 1) + " " + records.effects[e].column,
         FormatLevelsShown(std::int32_t(e + 1), std::int32_t(records.effects[e].codes.size())) +
             (records.effects[e].dateNote.empty() ? "" : "; " + records.effects[e].dateNote));
+    if (!records.effects[e].records.empty()) row("  records per level", FormatLevelSizes(records.effects[e]));
+  }
   for (std::size_t c = 0; c < records.covariateColumns.size(); ++c) {
     // The covariate's label as Results.txt shows it, wrapped in double quotes.
     std::string whereShown = CovariateLabel(std::int32_t(c + 1));
     whereShown.insert(0, 1, '"');
     whereShown.append("\" in Results.txt");
     row("covariate " + num(c + 1) + " " + records.covariateColumns[c], whereShown);
+    if (hasRecords) row("  values", FormatSpread(SpreadOf(records.covariates, records.covariateCount, c)));
   }
   row("seed", settings.seed ? std::to_string(*settings.seed) : "program default");
   row("chain / burn-in / lag", settings.chain ? std::to_string(settings.chain->length) + " / " +
